The Poly commands cut and add an outline even when one of its edges cuts through another. The user hears nothing about it, although the triangles of such an outline can overlap or cover the wrong area. Only Perforated speaks up, and only about its bridge. All four commands should add the polygon as they do now and then show an exclamation message saying that the outline crosses itself. An outline that merely touches itself, such as a saved outer/inner merge, should stay quiet. Perforated's bridge warning keeps its text and appears alone.

The free-hand, B-spline and path-data commands all finish by calling AddPolygon and ignoring its result. Whatever shape the outline has, nothing is said once the object is in the scene. PolyPerforatedCMD does better, because it shows BridgeCrossesMessage when AddPolygon succeeds and bridgeCrossesOuter is set. So the program already accepts that a doubtful outline is added first and commented on afterwards, but it applies that idea to a single case.

The silence matters because of how the cut works. DecomposeOutline clips ears, and its header says that when no vertex is an ear, as can happen with a self-intersecting outline, a convex vertex or simply the first vertex is clipped so that the loop always ends. The result is a full set of triangles that looks like a success. The user finds the fault later, perhaps only in a rendered picture.

Refusing such outlines would be the stricter answer, but I do not want it. The perforated command deliberately reports without stopping, and a slightly crossed outline may still be good enough for its owner. I also leave PolygonFileText alone, since the triangulation tests call it directly and its contract is only about outlines with fewer than three points. The check therefore belongs beside AddPolygon, in the commands, and runs after a successful return.

I considered putting the check inside AddPolygon, which would cover every command with one call. That would give the perforated command two messages when its bridge crosses the outer outline, because a crossing bridge is also a crossing edge. Keeping the check in a small helper, WarnIfCrossing, lets each command decide. The first three call it whenever AddPolygon returns true, and the perforated command calls it only when the bridge flag is clear.

The perforated command needs it too. The flag speaks only about the bridge against the outer outline, so a hole that sticks out of the outline goes unnoticed if the bridge itself is clear. Take an outer square from (0, 0) to (4, 4) and a hole with an edge from (3, 1) to (5, 1). That edge cuts the outer edge from (4, 0) to (4, 4). With bridgeCrossesOuter false, the present condition fails and no message appears, while the new branch reports the crossing.

The test works in x and y only, because the triangulator describes its triangles as counter-clockwise in x and y. Two edges cross when the ends of each lie on opposite sides of the line through the other. SideOfEdge computes a signed distance and returns 0 when the point is within Eps of the line. Eps is the tolerance the program already uses for values that count as practically equal, and the B-spline and keyhole outlines are cut from numbers of seven digits, so a strict comparison against zero would be at the mercy of rounding.

A bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) shows the difference. For the edge from (0, 0) to (2, 2), the points (2, 0) and (0, 2) lie at distances of about -1.414 and 1.414, so the sides are -1 and 1. Seen from the edge between (2, 0) and (0, 2), the other two points are also on opposite sides. Today PolyFreeHandCMD passes these four points to AddPolygon and ends without a word. With the change it adds the same object and then shows OutlineCrossesMessage under the title "Poly".

The opposite mistake, warning about a sound outline, would be worse than the silence. A merged outer/inner outline travels its bridge in both directions, and such a file is a natural input for the path-data command. If the bridge runs from (0, 0) to (1, 1) and back, the ends of each copy have distance 0 from the other, so the product of the sides is 0 and no crossing is found. Neighbouring edges share an end, which also gives 0, so no special rule for adjacent indices is needed.

The same reasoning covers a file whose last point repeats its first. The closing edge then has length 0, SideOfEdge returns 0 for it, and it cannot count as crossed. The closing edge is included on purpose, because the created points and the spline form an open chain and the cut joins its ends. The price of the tolerance is that a crossing exactly through a vertex counts as touching. I accept that, since treating touches as faults would condemn every keyhole.

Cost deserves a thought, because the B-spline count is typed by the user and can reach thousands of samples. Comparing every pair would be quadratic in all cases. Sorting the edges by their left end lets the inner loop stop at the first edge that begins to the right of the current one, which leaves few comparisons for a typical curve. An outline with all its edges at one x still compares all pairs, but it is flat for the cutter anyway.

The B-spline command has to test what was really cut, so it now keeps the result of ThroughPointFile in a local variable and gives the same vector to AddPolygon and to the check. The free-hand command likewise names its vector before using it. Neither changes the points that are passed on. When AddPolygon returns false, no warning follows, so an outline that is too short or a failed write gets no second complaint.

Tests should pin down that the bow tie still adds its RAW object and gives exactly one message, that a plain square gives none, and that a merged outline read back from a file stays quiet. For the perforated command, a crossing bridge must still give only BridgeCrossesMessage with MergeTitle, and a protruding hole with a clear bridge must give the new text. Existing command tests probably use simple outlines, but it still has to be checked that none of them expects silence for a crossed one.

@@ -3,9 +3,13 @@
  * the outline, writes the triangles and adds the object. Outlines computed in memory, the B-spline
  * and the keyhole, first pass through ThroughPointFile; created points and points read from a file
  * go in as they are. The check for record room comes before the questions, and an early return
- * adds no object.
+ * adds no object. An outline that crosses itself is added all the same; the user is told so once
+ * the object exists.
  */
 #include "curves/polygon_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "curves/bspline.h"
@@ -40,6 +44,59 @@
 namespace {
 
 constexpr const char* PolyTitle = "Poly";
+constexpr const char* OutlineCrossesMessage =
+    "The outline crosses itself, so its triangles may overlap; check the result.";
+
+// One edge of an outline in x and y, the plane in which the outline is cut.
+struct OutlineEdge {
+    double fromX, fromY, toX, toY;
+
+    double Left() const { return std::min(fromX, toX); }
+    double Right() const { return std::max(fromX, toX); }
+};
+
+// 1 when the point lies to the left of the edge's line, -1 to the right, 0 within Eps of it. An
+// edge without length has no sides.
+int SideOfEdge(const OutlineEdge& edge, double x, double y) {
+    const double alongX = edge.toX - edge.fromX;
+    const double alongY = edge.toY - edge.fromY;
+    const double length = std::hypot(alongX, alongY);
+    if (length <= Eps) return 0;
+    const double distance = (alongX * (y - edge.fromY) - alongY * (x - edge.fromX)) / length;
+    if (distance > Eps) return 1;
+    return distance < -Eps ? -1 : 0;
+}
+
+// True when the ends of `other` lie on opposite sides of the edge's line.
+bool Separates(const OutlineEdge& edge, const OutlineEdge& other) {
+    return SideOfEdge(edge, other.fromX, other.fromY) * SideOfEdge(edge, other.toX, other.toY) < 0;
+}
+
+// True when one edge of the closed outline cuts through another. Edges that only touch do not
+// count: neighbours share an end, and a keyhole travels its bridge in both directions.
+bool OutlineCrossesItself(const std::vector<Vec3>& outline) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Vec3& from = outline[k];
+        const Vec3& to = outline[(k + 1) % outline.size()];
+        edges.push_back({from.x, from.y, to.x, to.y});
+    }
+    // In order of their left ends, an edge needs comparing only with those that begin before it
+    // ends.
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.Left() < b.Left();
+    });
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size() && edges[j].Left() <= edges[i].Right(); ++j)
+            if (Separates(edges[i], edges[j]) && Separates(edges[j], edges[i])) return true;
+    return false;
+}
+
+// For an outline whose polygon has been added.
+void WarnIfCrossing(App& app, const std::vector<Vec3>& outline) {
+    if (OutlineCrossesItself(outline)) Warn(app.platform, OutlineCrossesMessage, PolyTitle);
+}
 
 // Cuts the outline, writes the triangle file and adds its RAW object. An outline of fewer than
 // three points beeps and changes nothing.
@@ -68,8 +125,9 @@
     const std::string name = PromptPathFileName(app, FileNamePrompt, PolyTitle);
     if (name.empty()) return;
     // The created points remain for another command.
-    AddPolygon(app, name,
-               {app.points.Points.begin(), app.points.Points.begin() + app.points.PointCount});
+    const std::vector<Vec3> outline(app.points.Points.begin(),
+                                    app.points.Points.begin() + app.points.PointCount);
+    if (AddPolygon(app, name, outline)) WarnIfCrossing(app, outline);
 }
 
 void PolyBSplineCMD(App& app) {
@@ -86,7 +144,8 @@
     std::vector<Vec3> curve;
     // A count below 1 samples nothing and ends the command like an empty answer.
     if (!FitBSpline(points, RoundToInt16(NumberValue(answer)), curve)) return;
-    AddPolygon(app, name, ThroughPointFile(curve, PointLayout::BlankSeparated));
+    const std::vector<Vec3> outline = ThroughPointFile(curve, PointLayout::BlankSeparated);
+    if (AddPolygon(app, name, outline)) WarnIfCrossing(app, outline);
 }
 
 void PolyPathDataCMD(App& app) {
@@ -98,7 +157,7 @@
     if (name.empty()) return;
     const auto outline = ReadPointFile(source);
     if (!outline) return;
-    AddPolygon(app, name, *outline);
+    if (AddPolygon(app, name, *outline)) WarnIfCrossing(app, *outline);
 }
 
 void PolyPerforatedCMD(App& app) {
@@ -108,10 +167,15 @@
     if (!chosen) return;
     const std::vector<Vec3> outline =
         ThroughPointFile(chosen->keyhole.outline, PointLayout::BlankSeparatedTrailingBlank);
-    // The warning needs a polygon that was really added: a crossing bridge is reported but does
-    // not stop the command.
-    if (AddPolygon(app, chosen->name, outline) && chosen->keyhole.bridgeCrossesOuter)
+    // The warnings need a polygon that was really added: a crossing is reported but does not stop
+    // the command.
+    if (!AddPolygon(app, chosen->name, outline)) return;
+    // A crossing bridge makes the whole outline cross itself, so its own message is enough. With
+    // a clear bridge the hole may still reach over the outer outline.
+    if (chosen->keyhole.bridgeCrossesOuter)
         Warn(app.platform, BridgeCrossesMessage, MergeTitle);
+    else
+        WarnIfCrossing(app, outline);
 }
 
 }  // namespace vexlor
